The code that records a swim's splits writes the same row fields out by hand in three places: when a split is accepted, when all splits are filled in at once, and when the rows are recomputed. With the cumulative method, an accepted split is even worked out twice. A change to what a row holds therefore has to be repeated in each place, and a missed one leaves text, boxes and time disagreeing. Please simplify this so that a row's split is written in one way. Results, refusals and texts must stay exactly as they are, including times kept as typed.

A SplitRow describes one split in several fields: the time in `split`, the formatted `text`, and the three box strings `minutes`, `seconds` and `hundredths`. These five belong together, yet `accept`, `fill` and `recompute` each assign all of them individually. Nothing ties the three sequences to each other, so they agree only because someone has kept them in step.

The cumulative branch of `accept` adds a second kind of duplication. It subtracts the previous running time from `entry`, converts the result with `reverse_time` into `shown`, and stores all of that in the row. It then calls `recompute`, which subtracts the same two running times again and overwrites the same five fields. The only value in that row that `recompute` really needs from `accept` is `cumulative`.

Take the example already in the comment: 3000 and 6200 are entered and the user types 9300. At present `accept` computes 3100, stores it with the boxes 00, 31 and 00, and `recompute` then arrives at 3100 and the same boxes once more. With the simpler flow, `accept` stores only the running time 9300, and `recompute` derives 3100 and its boxes once. The row ends up identical, and the optional `split` output still receives 00, 31 and 00.

I want one small file-local function, `write_split`, that assigns the five fields, and a second one, `write_derived_split`, for a split known only by its time. The second gets its boxes from `reverse_time` and its text from `time_text`, which is what `fill` and `recompute` do today. Both can live in an anonymous namespace because they need only a row and values, so the class declaration stays as it is.

It is tempting to go further and let the individual method use `write_derived_split` too, but that would change results. An individual split keeps its boxes as typed, and its text is joined from those boxes. If the boxes hold 00, 75 and 00, the entry is 7500 and the row text is "00:75.00", whereas formatting 7500 from scratch gives "01:15.00". So `write_split` has to take the boxes and the text as arguments, and `accept` passes the typed ones for the individual method.

Once the cumulative branch no longer prepares a split, the locals `value` and `shown` have no purpose. The refusal `value < 1`, where `value` is `entry` minus the previous running time, is the same condition on whole hundredths as `entry` being less than or equal to that running time. After 6200, typing 6200 again gives a difference of 0 and is refused by both forms, while 6201 gives a difference of 1 and passes both. The `NotBelowNext` check already compares `entry` directly, so it needs no change. Both refusals still return before any row or counter is touched.

The output parameter needs some care. The logging screen passes a pointer for it, and the target screen does not. Today it receives `shown`, which is the typed boxes for the individual method and the derived split for the cumulative one. After `recompute`, the row holds exactly those boxes in both cases, so `accept` can copy them from `row`. The reference stays valid when `m_entryIndex` goes back to 0, because it was bound to the row before that. A caller that passes the same TimeParts as input and output is also safe, since the output is assigned last.

In `fill`, the second loop exists only to add up the running times after the rows have been written. The first loop already has each value in hand, so the sum can be kept there and stored in `cumulative` straight away. With three splits due and 3000 and 3200 given, both versions produce splits of 3000, 3200 and 0 and running times of 3000, 6200 and 6200. I considered having `fill` call `recompute` for this, but `recompute` depends on the entry method and would need `cumulative` set beforehand in the cumulative case. Keeping the sum in the loop works for either method without that dependency.

In `recompute`, the individual branch keeps its role of summing splits into running times, and the cumulative branch becomes a single call with the difference of two neighbouring running times. Row 0 still supplies 0 for the first split. The helpers deliberately leave `cumulative` alone, because it is an input in one method and a result in the other, and their comment should say so.

No outcome should differ, so existing tests have to pass untouched. The cases most worth pinning down are the cumulative entry of 9300 after 6200 with its output boxes, the refusal at exactly 6200, and an individual split of 75 seconds that keeps its typed text. A `fill` with fewer values than splits due should also be checked for its running times, as that is where the two loops become one.

@@ -10,6 +10,25 @@
 #include <QLocale>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Writes a split into its row: its time, its three boxes and its text. The running time is not
+// touched, since it is typed with one method and derived with the other.
+void write_split(SplitRow& row, qint64 value, const TimeParts& boxes, const QString& text) {
+    row.text = text;
+    row.split = value;
+    row.minutes = boxes.minutes;
+    row.seconds = boxes.seconds;
+    row.hundredths = boxes.hundredths;
+}
+
+// The same for a split known only by its time: boxes and text follow from the value.
+void write_derived_split(SplitRow& row, qint64 value) {
+    write_split(row, value, reverse_time(value), time_text(value));
+}
+
+}  // namespace
 
 int SplitEntry::splits_for(int distance, int splitDistance) {
     // A split distance of 0 or less gives 0 splits, with no division. Example: 125 over 50 is 2.5,
@@ -61,40 +80,36 @@
     // Only a new split is refused when full; a re-entry fills its taken-back row.
     if (!m_reentry && m_entered >= m_due) return Outcome::Full;
 
-    TimeParts shown = boxes;
-    qint64 value = entry;
     if (m_method == EntryMethod::Cumulative) {
         // The previous running time is the last entered row for a new split, or the row before the
         // one retaken. Example: with 3000 and 6200 entered, a typed 9300 gives a split of 3100.
         const int previous = m_reentry ? m_entryIndex - 1 : m_entered;
-        value = entry - m_rows[std::size_t(previous)].cumulative;
-        if (value < 1) return Outcome::NotAbovePrevious;
+        if (entry <= m_rows[std::size_t(previous)].cumulative) return Outcome::NotAbovePrevious;
         // A running time taken back and typed again must stay below the next
         // one, or the next split would turn negative.
         if (m_reentry && m_entryIndex < m_entered &&
             entry >= m_rows[std::size_t(m_entryIndex + 1)].cumulative) {
             return Outcome::NotBelowNext;
         }
-        // From here the boxes show the derived split, not the running time typed.
-        shown = reverse_time(value);
     }
 
     // A new split takes the next row; a re-entry writes back into its own row.
     if (!m_reentry) m_entryIndex = ++m_entered;
     SplitRow& row = m_rows[std::size_t(m_entryIndex)];
-    row.text =
-        shown.minutes + QLatin1Char(':') + shown.seconds + QLatin1Char('.') + shown.hundredths;
-    row.split = value;
-    row.minutes = shown.minutes;
-    row.seconds = shown.seconds;
-    row.hundredths = shown.hundredths;
-    // Only the cumulative method keeps the typed running time; recompute derives the other field
-    // for either method.
-    if (m_method == EntryMethod::Cumulative) row.cumulative = entry;
+    if (m_method == EntryMethod::Cumulative) {
+        // Only the running time is stored here; recompute derives the split from it.
+        row.cumulative = entry;
+    } else {
+        // Boxes and text stay as typed; recompute derives the running time.
+        write_split(row, entry, boxes,
+                    boxes.minutes + QLatin1Char(':') + boxes.seconds + QLatin1Char('.') +
+                        boxes.hundredths);
+    }
     recompute();
     m_reentry = false;
     m_entryIndex = 0;
-    if (split) *split = shown;
+    // The row's boxes show the split itself, also when a running time was typed.
+    if (split) *split = TimeParts{row.minutes, row.seconds, row.hundredths};
     return Outcome::Accepted;
 }
 
@@ -102,22 +117,15 @@
     clean();
     // Rows past the given splits get 0, and m_entered becomes m_due, so the entry counts as
     // complete even when values are missing.
+    qint64 running = 0;
     for (int n = 1; n <= m_due; ++n) {
         const qint64 value = std::size_t(n) <= splits.size() ? splits[std::size_t(n - 1)] : 0;
-        const TimeParts parts = reverse_time(value);
         SplitRow& row = m_rows[std::size_t(n)];
-        row.text = time_text(value);
-        row.split = value;
-        row.minutes = parts.minutes;
-        row.seconds = parts.seconds;
-        row.hundredths = parts.hundredths;
+        write_derived_split(row, value);
+        running += value;
+        row.cumulative = running;
     }
     m_entered = m_due;
-    qint64 running = 0;
-    for (int n = 1; n <= m_entered; ++n) {
-        running += m_rows[std::size_t(n)].split;
-        m_rows[std::size_t(n)].cumulative = running;
-    }
 }
 
 void SplitEntry::recompute() {
@@ -129,12 +137,7 @@
             row.cumulative = running;
         } else {
             // Row 0 keeps cumulative 0, so the first split equals its own running time.
-            row.split = row.cumulative - m_rows[std::size_t(n - 1)].cumulative;
-            const TimeParts parts = reverse_time(row.split);
-            row.minutes = parts.minutes;
-            row.seconds = parts.seconds;
-            row.hundredths = parts.hundredths;
-            row.text = time_text(row.split);
+            write_derived_split(row, row.cumulative - m_rows[std::size_t(n - 1)].cumulative);
         }
     }
 }
